A key or diamond pickup worth 2 or more shows its count only once its appear animation reaches the "number" frame event. A player who taps it sooner can therefore collect it without ever seeing how many it held. Show the count on such a pickup when it is collected early, with the same look as today and without a second copy. Flowers and single pickups stay without a count.

The count label is created in one place, `onFrameEvent`, and only when the event name is "number" and `_count` is at least 2. A tap can call `collect` before that event, because a key or diamond collects itself only after 1.15 s and accepts touches until then. `collect` sets `_collected` and goes on to work out the target position, but it does nothing about the label. If the "gone" movement then replaces the appear movement, as it probably does, the event never comes and the player never learns the amount.

Take a diamond with `_count` 3 that is tapped before the event. Today it leaves with no label; with the change, `collect` puts "/3" on it straight away. If the same diamond is tapped after the event, it already carries "/3" and `collect` adds nothing. A key with `_count` 1 shows no label in either case, because the lower bound of 2 stays.

I could call `onFrameEvent` from `collect` with a null bone and a made-up "number" event. However, that method is a virtual animation callback, and faking an event would hide the intent. I prefer to move the label code into a file-local helper, `showCountLabel`, that both places call. It takes the pickup as a `Node*` and the count, so the class declaration does not change. The text format, font, position (30, 0), scale 1.4 and z order 10 move over as they are, so an early label looks the same as a normal one.

The helper must not stack two labels, so it adds the label under a child name and returns early when a child with that name exists. This covers a tap after the event, and also a "number" event that arrives after an early collection. It has one side effect on `onFrameEvent`: a repeated "number" event no longer draws a second, identical label on top of the first. I add the label as a child of the pickup, as today, so it moves and hides with the pickup and needs no cleanup of its own. In `collect` the call sits after the `_collected` guard, so it runs once per pickup. Flowers need an explicit type check there: a tap collects them through the same method, but they are not meant to show a count, whatever `_count` holds.

The comment in `onFrameEvent` says that the label appears only at the frame event, which stops being true, so it has to change too. Tests should create a diamond with count 3, call `collect` before any frame event and expect exactly one label. They should also send "number" first and then collect, and again expect one label. A key with count 1 and a flower with count 3 should both end up with none.

@@ -24,6 +24,22 @@
 
 const char* const PICKUP_FILE = "animation/UI_animation5/UI_animation5.ExportJson";
 const char* const PICKUP_ARMATURE = "UI_animation5";
+const char* const COUNT_LABEL_NAME = "count_label";
+
+// Puts the count label on a pickup, only for counts of 2 or more and only once: the name tells
+// whether the pickup has its label already.
+void showCountLabel(Node* pickup, int count) {
+    if (count < 2 || pickup->getChildByName(COUNT_LABEL_NAME) != nullptr) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "/%d", count);
+    if (Node* label = BattleText::createCharMap(text, "fonts/font_key.png", 15, 25, '/')) {
+        label->setPosition(Vec2(30, 0));
+        label->setScale(1.4f);
+        pickup->addChild(label, 10, COUNT_LABEL_NAME);
+    }
+}
 
 bool isGiftBoxLevel() {
     return GameManager::getInstance()->getLevelInfo().mode == 3;
@@ -116,16 +132,10 @@
     (void)bone;
     (void)originIndex;
     (void)currentIndex;
-    // The count label appears only at the "number" frame event, and only for counts of 2 or more.
-    if (event != "number" || _count < 2) {
-        return;
-    }
-    char text[16];
-    std::snprintf(text, sizeof(text), "/%d", _count);
-    if (Node* label = BattleText::createCharMap(text, "fonts/font_key.png", 15, 25, '/')) {
-        label->setPosition(Vec2(30, 0));
-        label->setScale(1.4f);
-        addChild(label, 10);
+    // The count label normally appears at the "number" frame event; collect adds it to a pickup
+    // taken before that.
+    if (event == "number") {
+        showCountLabel(this, _count);
     }
 }
 
@@ -164,6 +174,11 @@
         return;
     }
     _collected = true;
+    // A key or diamond tapped before its "number" frame event has no count label yet. Flowers never
+    // show a count.
+    if (_type == KEY_TOOL_KEY || _type == KEY_TOOL_DIAMOND) {
+        showCountLabel(this, _count);
+    }
     // The target x is half the visible width minus 218, plus 84 in a gift-box level, minus 95 for
     // a diamond. For example, width 1136 in a gift-box level gives 350 + 84 - 95 = 339 for a
     // diamond.
